The heap tests work on short, hand-laid layouts and look at the heap only at a few chosen points. The merge test checks just the finished hole, the late-start test never looks at what its blocks contain, and no test drives the heap through a long mixture of requests and releases that fills it up and drains it again. We want such a run, repeatable, with block placement, block contents, heap top, largest free block and refusals verified along the way. The merge and late-start tests should get the same scrutiny. A bookkeeping mistake should surface where it happens.

The merge test releases three neighbouring blocks in each of the six possible orders, then asks for one block of the combined size and expects it at `blocks[0]`. That is a sound check of the end result, but it says nothing about the states in between. After the first or second release the heap could report a wrong largest free block or a wrong top, and the test would still pass as long as the third release put things right.

The small guard block in that test also hides the holes from `LargestFree`. The guard takes only 8 bytes, so nearly the whole arena stays free above it, and that region is far larger than any hole below. Asking for the largest free block there would always give the size of the region above the top. To make the holes count, the last block has to take everything that remains.

The late-start test has a similar limit. It takes 32 bytes, calls `heap::Start`, takes 32 more and compares two addresses. If the late start disturbed the bytes of the first block, or left the reported top wrong, nothing in those lines would notice, because the test neither writes to its blocks nor asks for the top.

The larger gap is the lack of a mixed sequence. Allocators tend to go wrong in states nobody draws by hand: a hole split twice and then merged on one side, or a topmost block released above two holes. I want the tests to reach many such states and to judge each one fully, which a list of expected addresses cannot do without becoming unreadable.

So I introduce a `Ledger` class in the test file. It records the blocks in use by their offset from `HeapBase()`, with the requested size and a fill byte, independently of the heap's own free list. From those records `Holes()` derives every gap between blocks and the gap up to `WholeHeap()`. Neighbouring free space needs no merging code there, since two released neighbours simply leave one longer gap.

The obvious alternative is a second first-fit allocator that predicts each address. I prefer not to write that, because it would repeat the algorithm under test. The ledger accepts the heap's choice and checks what must hold for any choice: the block starts at the beginning of a hole, the hole is at least `Step(size)` long, and a null answer is right only if all holes are shorter than that. The exact choice among several fitting holes remains a matter for tests with fixed layouts.

As an example, take the plain build, where the red zone is zero, with 16-byte blocks at offsets 0 and 48. The ledger then sees a hole of 32 bytes at offset 16 and another that starts at offset 64. A request for 24 bytes that lands at offset 16 passes, since 32 is at least 24. If it landed at offset 24, `holes[offset]` would yield zero and the check would fail. If the request were refused, the 32-byte hole would expose the refusal as wrong.

`Check()` compares the heap's own answers with the records after each request and release. The top must be the paragraph above the end of the highest block, with its red zone, or above the base when no block is in use. The largest free block must be the longest hole less the red zone. A hole no longer than the red zone must count as 0, because `Fitting` would otherwise give zero or wrap around in 16 bits. A refused request is followed by the same comparison, since a refusal must leave the layout as it was.

Contents are checked when a block is released rather than at every step. `Take` fills the requested bytes with a mark that changes from block to block, and `GiveBack` counts how many of them still hold it. Every block that a test hands back is therefore verified once, over its full lifetime, and the cost stays low even in a nearly full arena. The filling stops at the requested size, so it does not touch the red zone of the checking build.

In the merge test I keep the six orders and the final request, and let the last block take `heap::LargestFree()`. With order 1, 0, 2 in the plain build, the present lines look only at the final 48-byte request. Under the new lines the ledger expects `LargestFree` to be 16 after the middle block goes, 32 after the first and 48 after the last. The order now goes into a `SCOPED_TRACE`, because a failure can come from inside the ledger as well as from the test body.

The long run uses `std::mt19937` with a fixed seed, and I reduce its output with `%` instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats on the same arena and build. Requests go from 0 up to a sixteenth of the heap, so the run adapts to the arena's size and includes the zero-byte request. For 200 steps about three in four are requests, and for the next 200 about three in four are releases, which fills the heap and drains it in turn.

The run must really reach a full heap, otherwise its refusal checks prove nothing, so it ends by requiring at least one refused request. Within one filling phase the net gain is around 100 blocks averaging a thirty-second of the heap, roughly three times what fits, so refusals are certain in practice. The run also installs `FailingHook` and expects `hookCalls` to match the refused sizes in order. That covers a hook call for a request that succeeds as well as a missing one.

Failure handling needs some care, because these tests share one heap. The loop stops at the first failure through `HasFailure()`, so one defect does not produce thousands of messages, and the remaining blocks are released afterwards. If a test hands the ledger a block it does not know, `blocks_.at` throws and GoogleTest reports it. A block that the heap loses for good would still show up when the fixture requires an empty heap at the end.

For the late start, routing both requests through the ledger is enough. The second `Take` compares the top and the largest free block with both blocks in place, and the releases confirm that both kept their bytes. The address comparison stays, because it fixes the exact layout, which the ledger deliberately leaves open. What has to be pinned down overall is that the heap's answers agree with an independent record at each step, and the expectations rest on the documented meaning of `Allocate`, `LargestFree` and `TopSegment`.

@@ -1,10 +1,16 @@
 // The heap: 8-byte blocks, first fit, merging of free neighbours, the heap
 // top, the largest free block, the DOS segments and the out-of-memory hook.
 // Layouts are counted in Step()s, since the checking build keeps a red zone
-// after every block; there a planted overrun must be reported.
+// after every block; there a planted overrun must be reported. A ledger of the
+// blocks in use checks the heap's answers through a long mixed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "pc/arena.h"
@@ -35,6 +41,71 @@
 uint16_t SegmentAbove(uint32_t arenaOffset) {
     return static_cast<uint16_t>(arena::BaseSegment() + (arenaOffset + 15) / 16);
 }
+
+// The blocks in use as the test knows them, kept apart from the heap's own
+// list. The heap picks the hole; after every request and release the ledger
+// checks what must hold whichever it picked.
+class Ledger {
+public:
+    size_t Count() const { return blocks_.size(); }
+    void* At(size_t n) const { return HeapBase() + std::next(blocks_.begin(), n)->first; }
+
+    // Null when the heap refuses, which is right only if no hole fits.
+    void* Take(uint16_t size) {
+        uint8_t* block = static_cast<uint8_t*>(heap::Allocate(size));
+        std::map<uint32_t, uint32_t> holes = Holes();
+        if (!block) {
+            for (const auto& hole : holes) EXPECT_LT(hole.second, Step(size)) << "at " << hole.first;
+            Check();
+            return nullptr;
+        }
+        const uint32_t offset = static_cast<uint32_t>(block - HeapBase());
+        EXPECT_GE(holes[offset], Step(size)) << "no hole for the block at " << offset;
+        blocks_[offset] = {size, ++mark_};
+        std::memset(block, mark_, size);
+        Check();
+        return block;
+    }
+
+    // The block must still hold the bytes it was filled with.
+    void GiveBack(void* block) {
+        const uint8_t* bytes = static_cast<uint8_t*>(block);
+        const uint32_t offset = static_cast<uint32_t>(bytes - HeapBase());
+        const Block taken = blocks_.at(offset);
+        EXPECT_EQ(std::count(bytes, bytes + taken.size, taken.mark), taken.size) << "at " << offset;
+        heap::Release(block, taken.size);
+        blocks_.erase(offset);
+        Check();
+    }
+
+private:
+    struct Block { uint16_t size; uint8_t mark; };
+
+    // Offset and length of every gap between the blocks and above them.
+    std::map<uint32_t, uint32_t> Holes() const {
+        std::map<uint32_t, uint32_t> holes;
+        uint32_t end = 0;
+        for (const auto& entry : blocks_) {
+            if (entry.first > end) holes[end] = entry.first - end;
+            end = entry.first + Step(entry.second.size);
+        }
+        if (end < WholeHeap()) holes[end] = WholeHeap() - end;
+        return holes;
+    }
+
+    void Check() const {
+        uint32_t largest = 0;
+        for (const auto& hole : Holes()) largest = std::max(largest, hole.second);
+        uint32_t top = static_cast<uint32_t>(HeapBase() - arena::Base());
+        if (!blocks_.empty()) top += blocks_.rbegin()->first + Step(blocks_.rbegin()->second.size);
+        EXPECT_EQ(heap::LargestFree(),
+                  largest > heapguard::RedZone() ? Fitting(static_cast<uint16_t>(largest)) : 0);
+        EXPECT_EQ(heap::TopSegment(), SegmentAbove(top));
+    }
+
+    std::map<uint32_t, Block> blocks_;  // by offset from HeapBase()
+    uint8_t mark_ = 0;
+};
 
 // Every test starts and must end with an empty heap: all its blocks released,
 // the top back at the base.
@@ -114,14 +185,16 @@
 TEST_F(HeapTest, FreeNeighboursMergeWhateverTheOrder) {
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
-        uint8_t* blocks[3];
-        for (auto& block : blocks) block = static_cast<uint8_t*>(heap::Allocate(16));
-        uint8_t* guard = static_cast<uint8_t*>(heap::Allocate(8));  // keeps the hole below the top
-        for (int i : order) heap::Release(blocks[i], 16);
-        uint16_t whole = Fitting(3 * Step(16));
-        EXPECT_EQ(heap::Allocate(whole), blocks[0]) << order[0] << order[1] << order[2];
-        heap::Release(blocks[0], whole);
-        heap::Release(guard, 8);
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Ledger ledger;
+        void* blocks[3];
+        for (auto& block : blocks) block = ledger.Take(16);
+        // Nothing stays free above, so the largest free block is a hole below.
+        void* rest = ledger.Take(heap::LargestFree());
+        for (int i : order) ledger.GiveBack(blocks[i]);
+        EXPECT_EQ(ledger.Take(Fitting(3 * Step(16))), blocks[0]);
+        ledger.GiveBack(blocks[0]);
+        ledger.GiveBack(rest);
     }
 }
 
@@ -187,6 +260,30 @@
     EXPECT_EQ(hookCalls, std::vector<uint16_t>{200});
     heap::Release(block, 200);
     heap::Release(rest, Fitting(WholeHeap() - Step(256)));
+}
+
+// A long mixed run that fills the heap and drains it, several times over. The
+// seed is fixed, so that a failure repeats. The hook hears of the refused
+// requests and of no others.
+TEST_F(HeapTest, LongMixedRunAgreesWithTheLedger) {
+    hookCalls.clear();
+    heap::SetOutOfMemoryHook(FailingHook);
+    std::mt19937 generator(1);
+    Ledger ledger;
+    std::vector<uint16_t> refused;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        const bool filling = step / 200 % 2 == 0;
+        const bool take = generator() % 4 != 0 ? filling : !filling;
+        if (take || ledger.Count() == 0) {
+            const uint16_t size = static_cast<uint16_t>(generator() % (WholeHeap() / 16 + 1));
+            if (!ledger.Take(size)) refused.push_back(size);
+        } else {
+            ledger.GiveBack(ledger.At(generator() % ledger.Count()));
+        }
+    }
+    EXPECT_FALSE(refused.empty());  // the heap did get full
+    EXPECT_EQ(hookCalls, refused);
+    while (ledger.Count() != 0) ledger.GiveBack(ledger.At(0));
 }
 
 // A block released a second time is already free: the list stays as it was,
@@ -216,12 +313,13 @@
 
 // The allocator starts itself; a later Start must not forget blocks in use.
 TEST_F(HeapTest, LateStartKeepsBlocksInUse) {
-    void* a = heap::Allocate(32);
+    Ledger ledger;
+    void* a = ledger.Take(32);
     heap::Start();
-    void* b = heap::Allocate(32);
+    void* b = ledger.Take(32);
     EXPECT_EQ(static_cast<uint8_t*>(b), static_cast<uint8_t*>(a) + Step(32));
-    heap::Release(b, 32);
-    heap::Release(a, 32);
+    ledger.GiveBack(b);
+    ledger.GiveBack(a);
 }
 
 // Two neighbouring blocks in the one arena: a write one byte past the first
